The number of numbered lines per group, six, is written out separately where a key is made from its number, in the name lists, and again in each loop that gathers the receipt and ticket lines. Only a comment warns that they must agree, and a mismatch would silently repeat or omit a key. The count should be stated once in code, with the gathered keys and their order unchanged.

The literal 6 does the same job in several places. `numbered()` uses it in the array parameter and in the range test, the three name arrays are each declared with it, and four loops in the key list run `n` from 1 to 6. The loops are identical except for the function they call: `kassaKop`, `kassaVoet`, `werkplaatsKop` or `werkplaatsVoet`. The comment above the first loop admits the weakness, because it says that the bounds must match `numbered()`.

A mismatch is easy to miss because `numbered()` never fails. If one loop ran to 7, `kassaKop(7)` would fall back to `n = 1` and return KOP1, so the list would hold KOP1 of KASSA twice. If instead the names and `numbered()` grew to seven while a loop stayed at 6, `kassaKop(7)` would return a proper seventh key that the list lacks. Both cases compile today. With one constant, `NumberedKeys`, behind the range test and the loop bound, neither case can arise for these four groups.

The loop itself moves into a small helper, `addNumbered()`, which takes the list and a pointer to the function that makes the keys. I could pass the name array and the section instead, but then "KASSA" and "WERKPLAATS" would be written again beside the functions that already know them. A constant alone would also remove the literals, but it would leave four copies of the loop. None of the four loops gathers the mail codes, which are probably listed as constants, so I leave their place in the list alone.

The name arrays should not simply take the constant as their size. An array declared with six elements and given five names still compiles, and its last pointer is null. If the arrays take their size from their initializers, a list of the wrong length no longer binds to the reference parameter of `numbered()`, and the compiler rejects the call. That makes the existing remark about a shorter name list true for these arrays, and it means that raising `NumberedKeys` without adding names fails at compile time. The element type stays the same, so the calls that pass the arrays need no change.

The results must stay exactly as they are. `kassaKop(6)` still gives KOP6, and both `kassaKop(0)` and `kassaKop(7)` still give KOP1. Each group still goes in at its present position, in the order of its numbers: the KASSA heads before `KassaKomma`, the KASSA feet after `KassaTouch`, and the WERKPLAATS groups on either side of the three keys that start with `WerkplaatsLogoOpBon`. The tests already walk `allKeys()` and compare its size with the number of distinct keys, which guards against repeats. A useful addition would pin that `kassaVoet(1)` to `kassaVoet(6)` follow `KassaTouch` in that order, and that a number past the last one falls back to the first name.

@@ -21,21 +21,32 @@
 namespace
 {
 
+// The number of keys in each numbered group.
+constexpr int NumberedKeys = 6;
+
 // An n outside 1 to 6 falls back to the first name, so mailCode(7) gives MAILCODE1 and nothing is
 // read past the array. The parameter is a reference to an array of exactly six, so a shorter name
 // list does not compile. The Key keeps bare pointers; they stay valid because the names and
 // sections are string literals.
-Key numbered(const char *const (&names)[6], const char *section, int n)
-{
-    if (n < 1 || n > 6)
+Key numbered(const char *const (&names)[NumberedKeys], const char *section, int n)
+{
+    if (n < 1 || n > NumberedKeys)
         n = 1;
     return Key{section, names[n - 1], ""};
 }
 
-constexpr const char *mailCodeNames[6] = {"MAILCODE1", "MAILCODE2", "MAILCODE3",
-                                          "MAILCODE4", "MAILCODE5", "MAILCODE6"};
-constexpr const char *kopNames[6] = {"KOP1", "KOP2", "KOP3", "KOP4", "KOP5", "KOP6"};
-constexpr const char *voetNames[6] = {"VOET1", "VOET2", "VOET3", "VOET4", "VOET5", "VOET6"};
+// Appends one group's keys in the order of their numbers; keyOf makes the key of a number.
+void addNumbered(QList<Key> &keys, Key (*keyOf)(int))
+{
+    for (int n = 1; n <= NumberedKeys; ++n)
+        keys << keyOf(n);
+}
+
+// Sized by their names, so that numbered() refuses a list of the wrong length.
+constexpr const char *mailCodeNames[] = {"MAILCODE1", "MAILCODE2", "MAILCODE3",
+                                         "MAILCODE4", "MAILCODE5", "MAILCODE6"};
+constexpr const char *kopNames[] = {"KOP1", "KOP2", "KOP3", "KOP4", "KOP5", "KOP6"};
+constexpr const char *voetNames[] = {"VOET1", "VOET2", "VOET3", "VOET4", "VOET5", "VOET6"};
 
 } // namespace
 
@@ -122,22 +133,17 @@
                      KassaHandterminal,
                      KassaHoofdgroepHand,
                      KassaKasopmaakBon};
-        // The bounds must match numbered(): a seventh round would add KOP1 again.
-        for (int n = 1; n <= 6; ++n)
-            k << kassaKop(n);
+        addNumbered(k, kassaKop);
         k << KassaKomma << KassaLogoOpBon << KassaRekNrKassa << KassaSubgroepHand << KassaTouch;
-        for (int n = 1; n <= 6; ++n)
-            k << kassaVoet(n);
+        addNumbered(k, kassaVoet);
         k << OnderdelenBarcode << OnderdelenBarcodeArtAfdr << OnderdelenDirectZoekenArtikelen
           << OnderdelenDirectZoekenCatalogi << OnderdelenMapKruitbosch << OnderdelenZebra << PolisKantlijn
           << ServiceAantal << ServiceKantlijn << LogoService << LogoServiceLinks << LogoServiceBoven
           << WerkplaatsAantalNotas << WerkplaatsArbeidsloon << WerkplaatsHerhalenOnderdelen
           << WerkplaatsHerhalenWerkzaamheden;
-        for (int n = 1; n <= 6; ++n)
-            k << werkplaatsKop(n);
+        addNumbered(k, werkplaatsKop);
         k << WerkplaatsLogoOpBon << WerkplaatsMonteurLeeg << WerkplaatsReparatieBon;
-        for (int n = 1; n <= 6; ++n)
-            k << werkplaatsVoet(n);
+        addNumbered(k, werkplaatsVoet);
         return k;
     }();
     return keys;
